TlsFront passes a client's request on and the server's answer back, but an answer that the client does not take yet stops the relay in both directions. While part of an answer waits, nothing is read from the client and no waiting request bytes go to the server behind. A client that sends its whole request before it reads can therefore hang against a server that answers early, until the front is stopped or its lifetime ends. Request bytes should keep reaching the server while an answer waits for the client, and the answer should still arrive complete and in order.

The relay has two directions, and only one of them is protected against a slow peer. Request bytes that the server behind does not take stay in `pending`, and the loop goes on polling, so the answer still flows. The answer has no such place to wait. It is received into `buffer` and written with `SSL_write` in an inner `for` loop, which ends only when all `n` bytes are written, when the connection fails, or when `going()` turns false.

That inner loop is the cause of the hang. When the client's side is full, `SSL_write` reports `SSL_ERROR_WANT_WRITE` and the loop waits for `POLLOUT` on the client again and again. During that time nobody calls `SSL_read`, and `pending` is not sent either. If the client is itself blocked in sending and reads only after its request is out, each side waits for the other. SecureServer_test.cpp calls `SetBuffers` with sizes as small as 1 and 8192, and small buffers make a client block on sending early, so the front should cope with this pattern.

Take a server that answers while the request still comes in, and a `recv` that returns 16384 bytes when the client has no room left. Under the present lines `sent` stays 0, and the loop repeats `SSL_write` and `Ready` until the front stops. With the default lifetime of twice `kTestWait`, that can be 120 seconds. Under the new lines the 16384 bytes go into `answer`, the failed write leaves them there, and the next round polls the client for `POLLIN` and `POLLOUT` together. The client's next record is read and sent to the server, the client finishes its request and starts to read, and the write then succeeds.

I treat the answer the way `pending` already treats the request: one bufferful waits, and nothing more is received from that side until it is gone. A second thread for the other direction would need locking around `ssl`, because one SSL object cannot be used from two threads at once. An unbounded answer buffer would also avoid the hang, but a slow client would then no longer slow the server behind. Holding a single bufferful keeps that back-pressure.

A retried `SSL_write` has to offer the same bytes again. That holds here, because `answer` changes only after a successful write or when it is empty and gets refilled. Reading from the same SSL object between two attempts is fine. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` both leave the answer for a later round, and any other error still ends the relay.

Polling needs some care. While an answer waits and `pending` is empty, there is nothing to ask of the server's socket, yet `poll` reports `POLLHUP` and `POLLERR` even with no events requested. A server that has already gone would then make every `poll` return at once, and the loop would spin. Setting that entry's descriptor to -1 makes `poll` ignore it. The server's end is noticed once the answer has gone out, because `recv` runs only when `answer` is empty, so the last bytes are not cut off by the close.

The read loop needs a small change too. It keeps reading as long as the server takes every byte, which could now hold a waiting answer back behind a long upload. With an answer waiting, it therefore stops after one successful read, and the answer gets another attempt in the same round. One edge differs: a client that closes its sending side while an answer waits now ends the relay at the next read, whereas the present inner loop first tries to deliver that bufferful. A client that has closed is rarely still reading, so I accept this.

A test should use a client that writes a large request without reading, against a server that returns a large answer while it receives. It should check that the whole request reaches the server and that the answer arrives complete and in order. A second case worth having is a server that closes right after its answer while the client reads slowly, since the full answer must still come before the end.

@@ -148,9 +148,16 @@
         // Bytes from the client not yet taken by the server behind: while they wait, nothing more
         // is read from the client, yet the server's answer still goes out to it.
         std::string pending;
+        // Bytes from the server behind not yet taken by the client: while they wait, nothing more
+        // is read from the server, yet the client's bytes still go on to it.
+        std::string answer;
         while (going()) {
-            pollfd p[2] = {{client, static_cast<short>(pending.empty() ? POLLIN : POLLRDHUP), 0},
-                           {backend, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0}};
+            const int clientEvents = (pending.empty() ? POLLIN : POLLRDHUP) | (answer.empty() ? 0 : POLLOUT);
+            const int backendEvents = (answer.empty() ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT);
+            // A hang-up is reported even when nothing is asked for: a server that we want nothing
+            // from now is left out, or its end would keep the loop spinning.
+            pollfd p[2] = {{client, static_cast<short>(clientEvents), 0},
+                           {backendEvents != 0 ? backend : -1, static_cast<short>(backendEvents), 0}};
             const bool buffered = pending.empty() && SSL_pending(ssl) > 0;
             if (!buffered && poll(p, 2, kSliceMs) <= 0) continue;
             // A client that went away while its bytes wait is not waited for.
@@ -164,28 +171,27 @@
                     const ssize_t sent = send(backend, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (sent > 0) pending.erase(0, static_cast<size_t>(sent));
                     if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+                    if (!answer.empty()) break;  // a waiting answer has its turn between two reads
                     continue;
                 }
                 const int e = SSL_get_error(ssl, n);
                 if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
                 goto done;  // closed
             }
-            // From the server behind: on to the client.
-            if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            // From the server behind: the next bytes, once the client has taken the last ones.
+            if (answer.empty() && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t n = recv(backend, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) goto done;
-                for (ssize_t sent = 0; n > 0 && sent < n;) {
-                    if (!going()) goto done;
-                    const int w = SSL_write(ssl, buffer + sent, static_cast<int>(n - sent));
-                    if (w > 0) {
-                        sent += w;
-                    } else if (SSL_get_error(ssl, w) == SSL_ERROR_WANT_WRITE) {
-                        Ready(client, POLLOUT);
-                    } else if (SSL_get_error(ssl, w) == SSL_ERROR_WANT_READ) {
-                        Ready(client, POLLIN);
-                    } else {
-                        goto done;
-                    }
+                if (n > 0) answer.assign(buffer, static_cast<size_t>(n));
+            }
+            // On to the client; what it does not take now is offered again, unchanged, next time.
+            if (!answer.empty()) {
+                const int w = SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                if (w > 0) {
+                    answer.erase(0, static_cast<size_t>(w));
+                } else {
+                    const int e = SSL_get_error(ssl, w);
+                    if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) goto done;
                 }
             }
             if (!pending.empty() && (p[1].revents & POLLOUT) != 0) {
